The tests that check the input survives being named as the output miss some edge cases. An ordinary user cannot read the write-only file back to compare it, so that test fails without root. The link test lacks chained links and runs where both names are links. Cover these, so a lost input is noticed.

Both tests ask whether the input keeps its content when the output names the same file. The unreadable-input test sets mode 0222 on the file, runs the program on it as both arguments, and then calls readFile on it while that mode is still in force. Root passes file modes by, so the comparison works for root. An ordinary user owns the file but has no read permission on it, so the final comparison fails even when the program has done everything right.

I restore read permission after the run and just before the comparison. Skipping the test for ordinary users would be simpler, but it would lose the check that the program prints kNoInput and exits with status 2. Checking only the file size would need no read permission, but it would miss content overwritten at the same length. The run itself must still see 0222, so the mode changes to 0600 only once the run has ended. I also assert that both chmod calls succeed, because the test rests on them. The chown for root stays as it is, and root can still change the mode of a file it has given away.

The link test has three pairs, and in each of them one side is the input's own name while the other is a single link to it. A comparison that resolves only one link level could pass them all. I add a symbolic link to link.txt, used once as the output and once as the input, and two pairs that join the symbolic link and the hard link in both orders. These should already pass if the program compares the files that the names lead to, which the hard-link pair makes probable.

For example, with link.txt as input and hard.txt as output, no run happens today. With the new pair, the test expects status 2, kNoOutput on the console and the original bytes in in.txt. For an ordinary user, f.txt at mode 0222 cannot be opened for the comparison today; at 0600 it can, and its bytes are compared with the example's.

@@ -71,8 +71,16 @@
   writeFile(in, original);
   fs::create_symlink(in, tmp.file("link.txt"));
   fs::create_hard_link(in, tmp.file("hard.txt"));
+  fs::create_symlink(tmp.file("link.txt"), tmp.file("chain.txt"));
+  // One link on either side, a link to a link, and links on both sides.
   for (const auto& [input, output] : std::vector<std::pair<std::string, std::string>>{
-           {in, tmp.file("link.txt")}, {in, tmp.file("hard.txt")}, {tmp.file("link.txt"), in}}) {
+           {in, tmp.file("link.txt")},
+           {in, tmp.file("hard.txt")},
+           {tmp.file("link.txt"), in},
+           {in, tmp.file("chain.txt")},
+           {tmp.file("chain.txt"), in},
+           {tmp.file("link.txt"), tmp.file("hard.txt")},
+           {tmp.file("hard.txt"), tmp.file("link.txt")}}) {
     SCOPED_TRACE(input + " -> " + output);
     const auto run = runReljoiner({input, output});
     EXPECT_EQ(run.exitStatus, 2);
@@ -88,11 +96,14 @@
   fs::permissions(tmp.path(), fs::perms::all);
   const std::string file = tmp.file("f.txt");
   writeFile(file, readFile(example()));
-  ::chmod(file.c_str(), 0222);
+  ASSERT_EQ(::chmod(file.c_str(), 0222), 0);
   if (::geteuid() == 0) ::chown(file.c_str(), 65534, 65534);
   const auto run = runReljoiner({file, file}, {.unprivileged = true});
   EXPECT_EQ(run.exitStatus, 2);
   EXPECT_EQ(run.out, kNoInput);
+  // Only root reads past the mode: any other user running this test needs
+  // the permission back before the file can be compared.
+  ASSERT_EQ(::chmod(file.c_str(), 0600), 0);
   EXPECT_EQ(readFile(file), readFile(example()));
 }
 
